The FxUtils tests check fxRowAddress one row past the end of a bitmap, but not above its top. They also have no cases for fxForEachPixel or fxCreateTreatedCopy. Please cover a negative row, the pixel loop on a grey bitmap and on a nil context, and a treated copy of a nil context, next to one ordinary use of both helpers. A slip there would corrupt memory or crash.

The row checks on the 3 × 2 bitmap ask for row 2, the first row past the end, and for row 0 of a nil context. Both must give a null address. Row -1 is just as far outside the bitmap, and the header promises an empty address for any row outside it, but nothing here pins that side. If fxRowAddress ever compared only against the height, row 2 would still give null. Row -1 would then give an address 12 bytes before the bitmap, because a row is 3 pixels of 4 bytes. An expectation on row -1 closes that gap, and the comment above the checks has to mention both ends.

The other two helpers are templates in the header, and each has an early return worth testing. fxForEachPixel does nothing for a nil context or for a bitmap that is not 32 bits per pixel. That second condition matters for memory safety. A grey bitmap holds one byte per pixel, so a row 8 pixels wide has 8 bytes of pixels, while the loop would step over 32 bytes if it treated them as pixRec records. fxCreateTreatedCopy returns nil when no copy can be made, and it must do so before it calls the treatment, which would otherwise receive a null context.

For the cases where nothing may happen, I prefer an operation that only sets a flag over one that writes to the pixels. If the depth check were lost, a writing operation would itself run past the grey rows, and the test might crash instead of failing cleanly. With the flag, the failure is a plain EXPECT_FALSE. One flag can serve both the grey and the nil call, since neither may set it. The grey context gets an ASSERT_TRUE first, because a failed allocation would otherwise turn the grey case into a second nil case without anyone noticing.

Checks that nothing happens would also pass if the helpers never did anything, so each test includes an ordinary use. On a bitmap filled with 0xFF102030, setting red to 0xFF must give 0xFFFF2030 at pixel (2, 1), the last one of the 3 × 2 bitmap. For the treated copy, clearing green must give 0xFF100030 in the image, while the source context still reads 0xFF102030. That second comparison pins that the treatment runs on a copy and not on the caller's pixels. All these colours are opaque and no channel exceeds its alpha, so premultiplication does not affect the expected values.

No helper needs to change for this, because the header already states the behaviour that the tests expect. The body of fxRowAddress is not in the header, so its handling of row -1 rests on that stated contract, and the new expectation holds it to it. The grey allocator comes from CGCocoaGlue.h, which probably needs no new include, since the tests already allocate their colour bitmaps through the same family of functions.

@@ -31,8 +31,9 @@
     EXPECT_EQ(p.g, 0x34);
     EXPECT_EQ(p.b, 0x56);
     EXPECT_EQ(FXUTILS_PIXREC2LONGINT(p), 0x00123456);
-    // The bitmap has rows 0 and 1, so row 2 is the first one past the end and gives a null
-    // address, as does a nil context.
+    // The bitmap has rows 0 and 1, so rows -1 and 2 are the nearest ones outside it. Both give a
+    // null address, as does a nil context.
+    EXPECT_FALSE(fxRowAddress(c, -1).bytes);
     EXPECT_FALSE(fxRowAddress(c, 2).bytes);
     EXPECT_FALSE(fxRowAddress(nullptr, 0).bytes);
 }
@@ -51,6 +52,43 @@
     const NSRect r = FXUTILS_NSRECTMAKE(0.1, 2, 3, 4);
     EXPECT_EQ(r.origin.x, double(0.1f)) << "held as 32-bit floats";
     EXPECT_EQ(r.size.height, 4);
+}
+
+TEST(FxUtils, PixelLoopRunsOnColourBitmapsOnly)
+{
+    CGContextRef c = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 3, 2), true);
+    CGBitmapContextGetQImage(c)->fill(0xFF102030);
+    fxForEachPixel(c, [](pixRec& p) { p.r = 0xFF; });
+    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(2, 1), 0xFFFF2030u);
+
+    // A grey pixel is one byte, so stepping by whole records would run past the rows. The
+    // operation only sets a flag, so that a failure here writes to no foreign memory.
+    CGContextRef grey = CGCOCOAGLUE_CGALLOCATERECTGRAYCONTEXT(CGRectMake(0, 0, 8, 2), true);
+    ASSERT_TRUE(grey.get());
+    bool visited = false;
+    const auto mark = [&visited](pixRec&) { visited = true; };
+    fxForEachPixel(grey, mark);
+    fxForEachPixel(nullptr, mark);
+    EXPECT_FALSE(visited);
+}
+
+TEST(FxUtils, TreatedCopiesKeepTheirSource)
+{
+    bool treated = false;
+    const auto clearGreen = [&treated](CGContext* copy) {
+        treated = true;
+        fxForEachPixel(copy, [](pixRec& p) { p.g = 0; });
+    };
+    // With nothing to copy, the treatment must not be handed a nil context.
+    EXPECT_FALSE(fxCreateTreatedCopy(nullptr, clearGreen));
+    EXPECT_FALSE(treated);
+
+    CGContextRef c = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, 2, 2), true);
+    CGBitmapContextGetQImage(c)->fill(0xFF102030);
+    const CGImageRef image = fxCreateTreatedCopy(c, clearGreen);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(image, 1, 1), 0xFF100030u);
+    EXPECT_EQ(CGBitmapContextGetQImage(c)->pixel(1, 1), 0xFF102030u);
 }
 
 TEST(FxUtils, ContextDimensions)
